Several radio link tests claim something about time that they never measure. A send on a closed port is meant to fail without waiting, and the silent radio's wait is meant to end at the deadline, yet both tests look only at the outcome. A refused or failed send that first sat out the reply timeout would still pass. Please make these tests check how long the commands take: refused sends, sends on a closed port or after shut-down, and waits on a silent radio, including shortened timeouts and timed sets. The existing checks must stay.

The weakness sits in what the fixture records. `Record` returns a completion that captures only `this` and pushes the `Status` into `ended`. From then on a test knows that a command ended and how, but not when. Any claim about timing has to be read out of other signs, and some tests have no such sign.

The clearest case is `sendWithPortClosed_failsWithoutWaiting`. Its name promises that there is no wait, but after `AwaitEnd` it checks only that the status is an error and that the message contains COMX. `AwaitEnd` presumably tolerates an end that comes much later than the 500 ms of `RadioLink::kReplyTimeout`, because it has to serve the deadline test as well. Suppose the link starts its reply wait although nothing was written and reports the failure 500 ms later. Under the present lines, `sent.IsOk()` is false, the message is right, and the test passes.

The refused address or frequency test has the same hole. It sees an error with a message that is not empty, and no bytes at the master side, which is equally true of a refusal that arrives after a full timeout. The send after `Shutdown` is checked only for not being ok. In a fast sweep such a delay matters, because commands go out one at a time and a slow refusal holds up whatever stands behind it.

The silent radio test has the opposite gap. It proves that the wait ran out, since `RadioAnswering()` turns false and the signal comes once with false. It does not prove that the link waited for the length of the timeout. A link that gave up after 20 ms would produce exactly the same observations. A radio that is merely slow to answer would then be declared silent, and this test would not object.

I want the measurement taken inside the completion. `Record` can capture the steady clock's time when it is called, which is while the arguments of the send are being evaluated, and the completion can push the elapsed time into a second vector, `took`, next to `ended`. The alternative is a timer in each test around `AwaitEnd`. That would also count the time the polling loop needs to notice the end, and it would repeat the same code in every test. For a command behind another one it would be hard to say where to start counting.

I keep `took` as a vector parallel to `ended` and do not turn `ended` into a vector of pairs. Tests read entries of `ended` directly as `Status`, so a new element type would force changes to checks that have nothing to do with time. The completion pushes to both vectors together, so the index of one is always valid for the other.

Two small helpers read the times. `Took` says whether the n-th end came after at least one duration and before another, and returns false when there is no such end, so a missing command cannot pass as a quick one. `EndedWithoutWaiting` is `Took` with a range from zero to half of `kReplyTimeout`, which is 250 ms. I do not use the full 500 ms as the limit, because a coarse `QTimer` may fire up to five percent early. A wait that ended after 480 ms would then count as no wait at all. Half the timeout separates the two cases clearly and still leaves a loaded machine plenty of room.

The same property of the timer decides the lower bounds. I have not confirmed which timer type the link sets, so I assume the default, coarse one. The existing silent radio test gets a range from 450 ms up to 1500 ms. The nominal end at 500 ms passes, and so does one at 475 ms, while the link that gives up after 20 ms now fails. The upper bound is loose on purpose: it catches a wait of the wrong order of magnitude, not a scheduler hiccup.

The header of `RadioLink` promises two more things that belong to the same question. `SetReplyTimeout` lets a fast sweep ask for a shorter wait, and with a write time given the reply timeout counts from the write. I put both into one data-driven test with a silent radio. A timeout of 100 ms without a delay must end between 90 ms and 400 ms, so falling back to the default 500 ms fails it.

The timed rows distinguish counting from the write from counting from the call. With the default timeout and a set due in 300 ms, the correct end is at about 800 ms, inside the range from 750 ms to 1800 ms. If the timeout started at the call, the wait would be over at about 500 ms, or not long after the write at best, and the lower bound would reject it. With a timeout of 100 ms and the same delay, the correct end is at about 400 ms, inside 390 ms to 700 ms. There the upper bound also rejects a link that ignores the shorter timeout for timed sets, since that would end at about 800 ms.

For refusals I also pin down the other half of the contract: a completion is never called from inside the send. Once failures are required to be quick, ending them directly in the call would be the tempting way to satisfy the tests, and it would break callers that expect the end from the event loop. So the refused address test and the closed port test both check that `ended` is still empty right after `Setfreq`. I leave that check out of the send after `Shutdown`, where two earlier ends are already recorded and the question is only whether the third one is prompt.

A refusal also has an effect on its neighbour, and that deserves a case of its own. The new test gives a set to -100 Hz and directly behind it a set to 2 MHz at address 4E. The first must end with an error and without waiting. The frame of the second, FE FE 4E 4D 05 00 00 00 02 00 FD, must arrive, and after an OK from the radio the second must end well, again within 250 ms of being given. If the refused command sat out the timeout, both time checks would fail. The status checks alone would not notice anything.

The example of the closed port shows the difference most simply. If the failure is reported after 2 ms, the old and the new checks both pass. If it is reported after 500 ms, the old checks still pass, while `EndedWithoutWaiting` compares 500 ms with 250 ms and fails the test. No existing check is dropped or loosened, and the program itself needs no change as long as it keeps to what its header states.

What remains is the cost in running time and the risk of false alarms. The three silent rows add roughly 1.3 seconds in total, since each has to live through its real wait. The tightest upper bounds leave about 250 to 300 ms above the expected end, and the times are taken in the completion itself, so slow polling in a test does not use up that margin. I consider that acceptable for a test that already works with a real pseudo-terminal and real deadlines.

@@ -19,6 +19,8 @@
     RadioLink link{serial};
     QStringList display;
     std::vector<Status> ended; // each command's end, in order
+    // How long each of those commands took, from being given to its end.
+    std::vector<std::chrono::steady_clock::duration> took;
 
     LinkOnPty() {
         QObject::connect(&link, &RadioLink::DisplayText,
@@ -28,7 +30,25 @@
     }
     bool Open() { return link.OpenPort().IsOk(); }
     RadioLink::Done Record() {
-        return [this](const Status& status) { ended.push_back(status); };
+        return [this, given = std::chrono::steady_clock::now()](const Status& status) {
+            ended.push_back(status);
+            took.push_back(std::chrono::steady_clock::now() - given);
+        };
+    }
+    // Whether the n-th command to end took at least `least` and less than `limit`. The time is
+    // taken at the end itself, so what a test needs to notice the end does not count.
+    bool Took(std::chrono::milliseconds least, std::chrono::milliseconds limit,
+              std::size_t n = 1) const {
+        if (took.size() < n) {
+            return false;
+        }
+        const auto time = took.at(n - 1);
+        return time >= least && time < limit;
+    }
+    // Whether the n-th command to end did so without sitting out the reply timeout: well inside
+    // it, as a coarse timer may fire a little early.
+    bool EndedWithoutWaiting(std::size_t n = 1) const {
+        return Took(std::chrono::milliseconds{0}, RadioLink::kReplyTimeout / 2, n);
     }
     void Setfreq(std::int32_t hz, RadioLink::WriteTime at = std::nullopt) {
         link.Setfreq(hz, at, Record());
@@ -189,12 +209,45 @@
         QCOMPARE(answering.count(), 0);
     }
 
+    // A silent radio is waited for as long as the reply timeout in force, counted from the
+    // write and not from the call. The lower bounds allow for a timer that fires a little early.
+    void silentRadio_waitCountsFromTheWrite_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("shorter timeout") << 100 << 0 << 90 << 400;
+        QTest::newRow("timed set") << 500 << 300 << 750 << 1800;
+        QTest::newRow("timed set, shorter timeout") << 100 << 300 << 390 << 700;
+    }
+    void silentRadio_waitCountsFromTheWrite() {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, delayMs);
+        QFETCH(int, leastMs);
+        QFETCH(int, limitMs);
+        LinkOnPty rig;
+        QVERIFY(rig.Open());
+        rig.link.SetReplyTimeout(std::chrono::milliseconds{timeoutMs});
+        QSignalSpy answering(&rig.link, &RadioLink::RadioAnsweringChanged);
+        RadioLink::WriteTime at;
+        if (delayMs > 0) {
+            at = std::chrono::steady_clock::now() + std::chrono::milliseconds{delayMs};
+        }
+        rig.Setfreq(2000000, at);
+        QVERIFY(rig.AwaitEnd().IsOk());
+        QVERIFY(!rig.link.RadioAnswering()); // ended by the deadline, not by a frame
+        QCOMPARE(answering.count(), 1);
+        QVERIFY(rig.Took(std::chrono::milliseconds{leastMs}, std::chrono::milliseconds{limitMs}));
+        QCOMPARE(rig.pty.Read(2000, 11).size(), 11);
+    }
+
     void silentRadio_waitEndsAtDeadline_andRecovers() {
         LinkOnPty rig;
         QVERIFY(rig.Open());
         QSignalSpy answering(&rig.link, &RadioLink::RadioAnsweringChanged);
         rig.Setfreq(2000000); // nobody answers: the deadline ends it
         QVERIFY(rig.AwaitEnd().IsOk());
+        QVERIFY(rig.Took(std::chrono::milliseconds{450}, std::chrono::milliseconds{1500}));
         QCOMPARE(rig.pty.Read(2000, 11).size(), 11);
         QVERIFY(!rig.link.RadioAnswering());
         QCOMPARE(answering.count(), 1);
@@ -275,10 +328,28 @@
         QVERIFY(rig.Open());
         rig.serial.radioAdress = address;
         rig.Setfreq(frequency);
+        QVERIFY(rig.ended.empty()); // refused from the event loop, not inside the call
         const Status status = rig.AwaitEnd();
         QVERIFY(!status.IsOk());
         QVERIFY(!status.Message().isEmpty());
+        QVERIFY(rig.EndedWithoutWaiting()); // nothing was sent, so there is no reply to await
         QCOMPARE(rig.pty.Read(100), QByteArray());
+    }
+
+    // A refused command does not hold up the one behind it for a reply that cannot come.
+    void refusedCommand_doesNotDelayTheNext() {
+        LinkOnPty rig;
+        QVERIFY(rig.Open());
+        rig.serial.radioAdress = 0x4E;
+        rig.Setfreq(-100);
+        rig.Setfreq(2000000);
+        QVERIFY(rig.ended.empty());
+        QCOMPARE(rig.pty.Read(2000, 11), hex("FE FE 4E 4D 05 00 00 00 02 00 FD"));
+        rig.pty.Write(hex("FE FE 4D 4E FB FD"));
+        QVERIFY(rig.AwaitEnd(2).IsOk());
+        QVERIFY(!rig.ended.at(0).IsOk());
+        QVERIFY(rig.EndedWithoutWaiting(1));
+        QVERIFY(rig.EndedWithoutWaiting(2));
     }
 
     void sendWithPortClosed_failsWithoutWaiting() {
@@ -289,7 +360,9 @@
         QVERIFY(opened.Message().contains(QStringLiteral("\"COMX\"")));
         QVERIFY(!rig.link.PortIsOpen());
         rig.Setfreq(2000000);
+        QVERIFY(rig.ended.empty()); // never ended inside the call
         const Status sent = rig.AwaitEnd();
+        QVERIFY(rig.EndedWithoutWaiting());
         QVERIFY(!sent.IsOk());
         QVERIFY(sent.Message().contains(QStringLiteral("COMX")));
     }
@@ -310,6 +383,7 @@
         QVERIFY(!rig.link.PortIsOpen());
         rig.Setfreq(2000000);
         QVERIFY(!rig.AwaitEnd(3).IsOk());
+        QVERIFY(rig.EndedWithoutWaiting(3));
     }
 
     void splitEcho_decodesAsOne() {
